The layout tests say little about where lines end up. Three of the nine text anchors are tried, and for the second line of the block the height is checked but not the left edge. Line spacing stays at its default, although it decides how far apart lines stand and how many fit a given height. Please cover all nine anchors with both lines' left edges, wider line spacing with and without cutting, and right or centred alignment of wrapped, tinted and picture lines, so that a placement mistake shows up as a failing test.

The alignment test lays out "Hi" over "Wide" in a 200x100 rectangle centred on the origin and tries UpperLeft, MiddleCenter and LowerRight. These three lie on a diagonal: upper is only seen with left, middle with centre, lower with right. TextAnchor has nine values, and a layout that derives the row and the column from the enum value can be right on the diagonal and wrong elsewhere. Six anchors therefore have no expectation in this table.

The second gap is in the checks on the result. For runs[0] the test compares both x and baseline, but for runs[1] it compares only the baseline. The comment in the struct says that each line is aligned by its own width, and that claim needs two lines of different widths to be tested. "Wide" is there and is twice as wide as "Hi", but nothing looks at where it starts.

A concrete fault makes this clear. Suppose the layout computed the offset from the first line and used it for the whole block. With MiddleCenter, "Hi" would start at -10 as expected, and "Wide" would start at -10 as well. The present checks pass, because the baselines 4 and -16 are right. The correct left edge of "Wide" is -20, since 200 minus 40 leaves 80 on either side. With a secondX column the same fault fails at once.

The third gap is line spacing. TextStyle has a lineSpacing field with a default of 1.0f, and the overflow loop sets the font size, the overflow mode and the wrapping, but not the spacing. A layout that ignored the field would give the same results for every row of that table. Authored text can set this value, so a regression would reach real screens.

For the overflow table I add the spacing as a last member of Case with a default member initializer of 1.0f. The existing rows then keep their text and their meaning, and only the rows about spacing name it. The alternative is a separate test for cutting with wide spacing, but that would repeat the loop, which already compares the lines, the overflows flag and the width. One more assignment to style.lineSpacing is all the loop needs.

The height in those rows needs care. The header defines the line height as the distance between baselines at spacing 1, and it does not say whether the last line of a block counts with its extra spacing. At spacing 2 and size 20, three lines are 100 high if the last one counts as 20, and 120 high if it counts as 40. I do not want a test that quietly decides this, because the documentation leaves it open.

A height of 80 avoids the question. Two lines take 60 or 80, so they fit under either reading, and three take 100 or 120, so they do not. At spacing 1 three lines take 60 and fit. The text "a\nb\nc" therefore gives "a", "b", "c" without overflow at the default spacing, and "a", "b" with overflow at spacing 2 under Truncate. Under Ellipsis the second line becomes "b…", and under Overflow all three lines stay while the flag is still true.

With those rows in place, a layout that ignores the spacing no longer gets through. For the Truncate row at spacing 2 it would return three lines and overflows as false, where the table expects two lines and true. The row at the default spacing is the control: it shows that the height of 80 is enough for the same text, so the cut in the rows after it comes from the spacing and from nothing else.

Cutting shows that spacing counts towards the height, but it does not show the distance itself. For that I add a test that lays out "a\n\nb" and compares the baselines of the first and the last run. The empty line in the middle must take a step as well, so the distance is two steps: 40 at spacing 1, 60 at 1.5 and 80 at 2. I take the first and last run instead of counting runs, since it does not matter here whether an empty line has a run of its own.

That test compares only the difference between baselines, not their absolute positions. Where the first baseline stands when the spacing is wider depends on the same open question about extra space above or below a line. The difference is fixed by the meaning of the field. I repeat it for an upper, a middle and a lower anchor, because the step must not depend on where the block sits. The width of 10 and the font size must also stay as they are.

The nine-row anchor table follows from figures the struct comment already gives. The left edges are -100 for both lines at the left, -10 and -20 at the centre, and 80 and 60 at the right. The first baselines are 34, 4 and -26 for the upper, middle and lower rows. I keep the sums such as 50 - 16 as the present rows write them, so a reader can match each one to the explanation. With nine similar rows a failure needs a label, and kTextAnchorNames already holds the names in the order of the enum.

The block test uses explicit line breaks and plain letters, so it says nothing about wrapped or mixed lines. There the risk is that the width used for alignment differs from the width that shows. "Hello   world" in a width of 75 breaks into two lines of 50. Aligned right, both must start at 25. If the three dropped blanks still counted, the first line would be 80 wide and start at -5. Centred, both lines start at 12.5, which a float holds exactly.

Lines made of several runs carry a similar risk, because the offset has to move every run by the width of the whole line and not by the width of each run. "ab" followed by a tinted "cd" is 40 wide, so aligned right the runs start at 35 and 55. Aligned one by one, both would start at 55. A picture of 20 with an "x" behind it starts at 45 and 65. Six wide characters break into two lines of three, each 60 wide, so both start at 15.

I leave one case out on purpose: a line wider than its rectangle in Overflow mode with centred or right alignment. The header says such a line shows beyond the rectangle, but not on which side, so an expectation would be a guess. The rest rests on documented behaviour and on the fixed metrics, and the numbers can be checked by counting characters. The existing rows and checks all stay, and the program itself needs no change.

@@ -106,6 +106,8 @@
         // Tells whether the text was too large, not whether it was cut: Overflow keeps it whole
         // and still reports true.
         bool overflows;
+        // Scales the step from one line to the next, and so decides how many lines fit the height.
+        float lineSpacing = 1.0f;
     };
     using enum uikit::TextOverflow;
     // Narrow characters 10 wide, wide ones 20 and the ellipsis 10; lines 20 high.
@@ -121,6 +123,12 @@
         {"a b c d e f", Ellipsis, true, 30, 10, {"a…"}, true},
         {"<color=#FF0000>Grand</color> Piano", Ellipsis, false, 70, 20, {"{Grand…}"}, true}, // in the last colour
         {"Grand Piano", Ellipsis, false, 5, 20, {""}, true},
+        // Three lines in a height of 80: 20 apart they take 60 and fit. At twice the spacing they
+        // are 40 apart, so the third would start only where the rectangle ends.
+        {"a\nb\nc", Truncate, true, 100, 80, {"a", "b", "c"}, false},
+        {"a\nb\nc", Truncate, true, 100, 80, {"a", "b"}, true, 2},
+        {"a\nb\nc", Ellipsis, true, 100, 80, {"a", "b…"}, true, 2},
+        {"a\nb\nc", Overflow, true, 100, 80, {"a", "b", "c"}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +136,7 @@
         style.fontSize = kSize;
         style.overflow = c.overflow;
         style.wrap = c.wrap;
+        style.lineSpacing = c.lineSpacing;
         const TextLayout layout = uikit::LayOutText(c.text, style, {0, 0, c.width, c.height}, uikit::FixedFont());
         EXPECT_EQ(Lines(layout), c.lines);
         EXPECT_EQ(layout.overflows, c.overflows);
@@ -188,23 +197,92 @@
         // each line is aligned by its own width: "Hi" starts at -10 when centred and at 100 - 20 =
         // 80 on the right.
         float firstX;
+        // "Wide" starts at -20 when centred and at 100 - 40 = 60 on the right.
+        float secondX;
         float firstBaseline;
     };
     // "Hi" (20 wide) over "Wide" (40 wide) in a 200x100 rectangle centred on the origin.
     const Case cases[] = {
-        {uikit::TextAnchor::UpperLeft, -100, 50 - 16},
-        {uikit::TextAnchor::MiddleCenter, -10, 20 - 16},
-        {uikit::TextAnchor::LowerRight, 80, -10 - 16},
+        {uikit::TextAnchor::UpperLeft, -100, -100, 50 - 16},
+        {uikit::TextAnchor::UpperCenter, -10, -20, 50 - 16},
+        {uikit::TextAnchor::UpperRight, 80, 60, 50 - 16},
+        {uikit::TextAnchor::MiddleLeft, -100, -100, 20 - 16},
+        {uikit::TextAnchor::MiddleCenter, -10, -20, 20 - 16},
+        {uikit::TextAnchor::MiddleRight, 80, 60, 20 - 16},
+        {uikit::TextAnchor::LowerLeft, -100, -100, -10 - 16},
+        {uikit::TextAnchor::LowerCenter, -10, -20, -10 - 16},
+        {uikit::TextAnchor::LowerRight, 80, 60, -10 - 16},
     };
     for (const Case& c : cases) {
         TextStyle style;
         style.fontSize = kSize;
         style.alignment = c.alignment;
         const TextLayout layout = uikit::LayOutText("Hi\nWide", style, {-100, -50, 200, 100}, uikit::FixedFont());
+        SCOPED_TRACE(uikit::kTextAnchorNames[static_cast<size_t>(c.alignment)]);
         ASSERT_EQ(layout.runs.size(), 2u);
         EXPECT_EQ(layout.runs[0].x, c.firstX);
+        EXPECT_EQ(layout.runs[1].x, c.secondX);
         EXPECT_EQ(layout.runs[0].baseline, c.firstBaseline);
         EXPECT_EQ(layout.runs[1].baseline, c.firstBaseline - 20);
+    }
+}
+
+TEST(RichText, AlignmentGoesByTheWidthOfTheLineThatShows) {
+    struct Case {
+        const char* text;
+        uikit::TextAnchor alignment;
+        // The left edge of each run, line by line.
+        std::vector<float> x;
+    };
+    // The rectangle runs from 0 to 75.
+    const Case cases[] = {
+        // The blanks dropped at the break do not count: both lines are 50 wide.
+        {"Hello   world", uikit::TextAnchor::UpperCenter, {12.5f, 12.5f}},
+        {"Hello   world", uikit::TextAnchor::UpperRight, {25, 25}},
+        // Three wide characters a line, 60 wide.
+        {"图鉴界面等级", uikit::TextAnchor::UpperRight, {15, 15}},
+        // Two runs on one line of 40: the line is moved as a whole and the second run follows the
+        // first.
+        {"ab<color=#00FF00>cd</color>", uikit::TextAnchor::UpperRight, {35, 55}},
+        // A picture of 20 and a character of 10.
+        {"<sprite name=T_钱>x", uikit::TextAnchor::UpperRight, {45, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextStyle style;
+        style.fontSize = kSize;
+        style.alignment = c.alignment;
+        const TextLayout layout = uikit::LayOutText(c.text, style, {0, 0, 75, 200}, uikit::FixedFont());
+        std::vector<float> x;
+        for (const TextLayoutRun& run : layout.runs) {
+            x.push_back(run.x);
+        }
+        EXPECT_EQ(x, c.x);
+    }
+}
+
+TEST(RichText, LineSpacingScalesTheStepBetweenBaselines) {
+    using enum uikit::TextAnchor;
+    for (const uikit::TextAnchor alignment : {UpperLeft, MiddleCenter, LowerRight}) {
+        for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(spacing);
+            TextStyle style;
+            style.fontSize = kSize;
+            style.alignment = alignment;
+            style.lineSpacing = spacing;
+            const TextLayout layout = uikit::LayOutText("a\n\nb", style, {0, 0, 100, 200}, uikit::FixedFont());
+            EXPECT_EQ(layout.lineCount, 3);
+            ASSERT_FALSE(layout.runs.empty());
+            const TextLayoutRun& first = layout.runs.front();
+            const TextLayoutRun& last = layout.runs.back();
+            EXPECT_EQ(first.line, 0);
+            EXPECT_EQ(last.line, 2);
+            // The empty line takes a step too, so "b" stands two steps below "a".
+            EXPECT_FLOAT_EQ(first.baseline - last.baseline, 2 * spacing * kSize);
+            // The lines move apart, but the characters keep their size.
+            EXPECT_EQ(layout.size.x, 10.0f);
+            EXPECT_EQ(layout.fontSize, kSize);
+        }
     }
 }
 
